The search tests mostly check that the right documents come back. They hardly check that the answer comes cheaply, although search is only fast while it avoids opening documents. If a name match started to load the content, or an update of one path started to read its neighbours, the hits would stay correct and the tests would still pass. Please pin the amount of work as well: when the content is asked for, which terms in names need no document, and how many documents an update reads after a local change or after no change. The program's behaviour stays as it is.

The expensive step in this search is getting at the text of a document: opening it, decoding it and folding it. The design avoids that step in three ways. The name is tried before the content, the index answers most terms from its tokens, and an update reads a document only if its size or time of change differs. I want the tests to hold these three savings in place, because a regression in any of them leaves the hits correct and makes search slow.

The present checks in these places look at results. `InNamesAreAnywhere` begins with `EXPECT_TRUE(found(u"book"_s, u"Mein Notébook.md"_s, SearchMode::Title))`, which says that the name matches and nothing about whether the content was fetched. The mail and page test ends with the hit for `data`, and the routed-changes test ends with a count of three hits for `apple`. Neither place then asks how much an update would still read.

I first consider measuring time, and I decide against it. A time limit depends on the machine, the disk and the load, so it is either too loose to catch anything or it fails at random. The interfaces already offer exact measures. `matchesQuery` takes the content through a callback, `TermLookUps` has an `exact` flag, and `SearchIndex::Update` has a `read` count. Each gives the same answer on every machine.

For `matchesQuery` I use a table with one name, "Apple pie.txt", and one content, "Flour and butter". Each row gives the terms, the mode, whether the document is a hit and whether the content is asked for. The callback sets a flag before it returns the folded content. I check only whether it was called, not how often, because the declared contract says that the content is asked for only where it is needed. It does not promise a single call for several terms.

Two rows show the difference. For the term `pie` in `SearchMode::Title`, the result is true, and a version that fetched the content first would return true as well. A check of the result alone accepts both, while the new row also expects `isAsked` to be false and rejects the wasteful version. For `apple` and `butter` in `SearchMode::TitleAndContent`, the name holds only the first term, so the row expects a hit and `isAsked` to be true.

The table also needs misses, since most documents in a notebook are misses for most queries. The term `flour` in title mode is not found, and the content must still stay untouched, because no content could change that answer. The term `salt` in the combined mode is the opposite case: it is missing from the name, so the content has to be asked for before the document can be ruled out. The two `Content` rows show that this mode asks for the content whether or not the name would match.

For the index, the first gap is an update below a path. The new test reads all three documents once and then changes `/One.md` and `/Book/Two.md`. Updating `/Book/Sub` must read 0 documents, updating `/One.md` must read 1, and updating `/Book` must read 1. If the update of `/One.md` also took in `/Book/Two.md`, it would report 2, and the later update of `/Book` would report 0. The final update of the root reads 0, which shows that the narrow updates together covered both changes.

The new texts in that test differ in length from the old ones, so the change does not rest on the file system's time resolution alone. I also keep the number of changed documents below the number in use. The index gives a changed document a new number and can tell when too many old numbers have piled up, at which point it is probably made anew. A rebuild would read more than the test expects, for a reason that has nothing to do with the path.

The same count belongs where there are many documents. After the queries on `frequent`, I rewrite `/Book/1.md`, so that it holds "frequent.word", and update that one path. The update must read 1 document, and `frequent.` must then also find the new path. I place this last in the test because the checks above it use `expected` and `many - expected.size()`, which have to describe the files as they were before the change. I add the path to `expected` and sort it again, since the hits are compared in sorted order.

Mails, pages and binary files deserve their own check, because getting at their text takes a conversion, or gives no text at all. A binary file is the likeliest to be read again every time, if a document without text were mistaken for one that has not been read yet. After the hit for `data.bin`, a second update of the root must therefore read 0 documents. In the same way, an update after the routed changes must read 0, because the running program has already put those changes into the index file. That last check is useful because repeated reading would not alter the three hits.

For the tokens, the lines before the new test check `contentLookUps` alone. The title side has its own function, `titleLookUps`, and its marks hold the name from each of its characters on, up to 24 bytes. Short terms should therefore be exact even when they begin inside a word, as `otebo` does. I choose terms well below the 24 bytes, with a blank, digits with hyphens, an accent and Japanese among them. I leave longer terms out, because the declaration allows look-ups that have to be tested against the document.

None of this needs a new header, since `IndexTokens.h` already declares the title look-ups and the other calls are in use in these tests. The checks that stand there today keep their place and their values, and the new ones only add expectations. They follow from what the interfaces promise, so they should hold for the program as it is. If one fails, it points at real wasted work, and I would look into the search code before touching the expected count.

@@ -118,6 +118,39 @@
             << row.term.toStdString() << " in " << row.text.toStdString();
 }
 
+TEST(SearchHits, AskForTheContentOnlyWhereItIsNeeded)
+{
+    const std::string name = foldedForSearch(u"Apple pie.txt"_s).text;
+    const FoldedText content = foldedForSearch(u"Flour and butter"_s);
+    const struct
+    {
+        QStringList terms;
+        SearchMode mode;
+        bool isFound;
+        bool isAsked;
+    } rows[] = {
+        {{u"pie"_s}, SearchMode::Title, true, false},
+        {{u"flour"_s}, SearchMode::Title, false, false},
+        {{u"apple"_s, u"pie"_s}, SearchMode::TitleAndContent, true, false},
+        {{u"apple"_s, u"butter"_s}, SearchMode::TitleAndContent, true, true},
+        {{u"salt"_s}, SearchMode::TitleAndContent, false, true},
+        {{u"flour"_s}, SearchMode::Content, true, true},
+        {{u"pie"_s}, SearchMode::Content, false, true},
+    };
+    // Getting at a content means reading a document, so a name that decides alone must be enough.
+    for (const auto &row : rows) {
+        bool isAsked = false;
+        const bool isFound =
+            matchesQuery(makeSearchQuery(row.terms, row.mode), name, [&]() -> const FoldedText & {
+                isAsked = true;
+                return content;
+            });
+        const std::string terms = row.terms.join(u' ').toStdString();
+        EXPECT_EQ(isFound, row.isFound) << terms << " in mode " << int(row.mode);
+        EXPECT_EQ(isAsked, row.isAsked) << terms << " in mode " << int(row.mode);
+    }
+}
+
 TEST(SearchHits, InNamesAreAnywhere)
 {
     // In names a term may start inside a word, and accents still fold.
@@ -203,6 +236,22 @@
     // An update of a single vanished path removes just that entry.
     EXPECT_EQ(index.update(at(u"/One.md"_s)).removed, 1);
     EXPECT_EQ(hits(u"orange"_s), QStringList());
+}
+
+TEST_F(Search, ReadsOnlyWhatLiesAtThePathOfAnUpdate)
+{
+    writeSome();
+    ASSERT_EQ(index.update(root).read, 3);
+    write(u"/One.md"_s, "An orange a day.\n");
+    write(u"/Book/Two.md"_s, "Plums and cherries\n");
+    // Both changes lie outside /Book/Sub, and each of the other paths holds one of them.
+    EXPECT_EQ(index.update(at(u"/Book/Sub"_s)).read, 0);
+    EXPECT_EQ(index.update(at(u"/One.md"_s)).read, 1);
+    EXPECT_EQ(hits(u"orange"_s), QStringList{u"/One.md"_s});
+    EXPECT_EQ(index.update(at(u"/Book"_s)).read, 1);
+    EXPECT_EQ(hits(u"plum"_s), QStringList{u"/Book/Two.md"_s});
+    // Nothing is left for an update of everything.
+    EXPECT_EQ(index.update(root).read, 0);
 }
 
 TEST_F(Search, LooksIntoMailsAndPagesAndPassesOverTheRest)
@@ -228,6 +277,8 @@
     EXPECT_EQ(hits(u"grusse monday ann"_s), QStringList{u"/Mail.eml"_s});
     // The binary file is still found by its name.
     EXPECT_EQ(hits(u"data"_s), QStringList{u"/data.bin"_s});
+    // Converted documents and those without a text are not read again either.
+    EXPECT_EQ(index.update(root).read, 0);
 }
 
 /// Makes texts out of few words and signs, so that queries made of the same find something.
@@ -342,6 +393,13 @@
     EXPECT_EQ(hits(u"\"a frequent.w\""_s), expected);
     // "frequent" is always followed by a dot or a comma, never by whitespace.
     EXPECT_EQ(hits(u"\"frequent \""_s), QStringList());
+
+    // One changed document among so many costs one read.
+    expected.append(u"/Book/1.md"_s);
+    expected.sort();
+    write(u"/Book/1.md"_s, "Now a frequent.word\n");
+    EXPECT_EQ(index.update(at(u"/Book/1.md"_s)).read, 1);
+    EXPECT_EQ(hits(u"frequent."_s), expected);
 }
 
 // What is not told by tokens has to be read from the documents, which takes a thousand times as long.
@@ -355,6 +413,17 @@
         EXPECT_TRUE(contentLookUps(foldedForSearch(term)).exact) << term.toStdString();
     // The 11-character pattern is answered from tokens, while the 17-character one is not.
     EXPECT_FALSE(contentLookUps(foldedForSearch(u"-=-=-=-=-=-=-=-=-"_s)).exact);
+}
+
+// The marks hold a name from each of its characters on, so a short term is told wherever it begins.
+TEST(SearchTokens, TellShortTermsInNamesWithoutReadingDocuments)
+{
+    for (const QString &term :
+         {u"book"_s, u"otebo"_s, u"Notébook.md"_s, u"Apple pie"_s, u"2026-11-21"_s, u"東京"_s}) {
+        const TermLookUps lookUps = titleLookUps(foldedForSearch(term));
+        EXPECT_FALSE(lookUps.phrases.empty()) << term.toStdString();
+        EXPECT_TRUE(lookUps.exact) << term.toStdString();
+    }
 }
 
 TEST_F(Search, AVeryLongQueryIsAnsweredToo)
@@ -507,6 +576,8 @@
     EXPECT_EQ(asked(files, u"apple"_s), (QStringList{u"/New.md"_s, u"/Shelf/Sub/Apple pie.txt"_s, u"/Shelf/Two.md"_s}));
     // The fixture's own index is expected to find three hits as well.
     EXPECT_EQ(hits(u"apple"_s).size(), 3);
+    // The routed changes are in the index file already, so nothing is read a second time.
+    EXPECT_EQ(index.update(root).read, 0);
 }
 
 TEST_F(LiveSearch, AStoppedSearchNeverAnswers)
